The tables that the chord drawing relies on are trusted blindly. A mistyped bound in a chord-count, first-degree or length ladder, or a repeated degree in a transition row, compiles and quietly skews the songs. The chord length ladders are also buried in a branching switch, where a chord count that nobody gave a ladder simply gets length 0. Please lay the length ladders out as readable data by chord count and flavour, and make the build fail when one of these tables is malformed or a drawable chord count has no lengths. Drawn patterns must stay exactly as they are.

The chord drawing is table-driven, but nothing verifies the tables. Pick walks a ladder, returns the value of the first rung whose `below` exceeds the draw, and otherwise falls back to the value of the last rung. That fallback means a ladder with bad bounds still returns some number, so a typing mistake never shows up as an error. It only changes how often a value occurs, which is hard to notice by listening to a song.

The length ladders are the worst case, because they are written as temporaries inside LadderLength. The function switches on the chord count, then branches on the flavour in a different way in nearly every case: two chords distinguish only the Outro, three chords distinguish PreChorus and Outro, and four chords single out IntroChorusBridge and Outro and leave the rest to Verse and PreChorus. Whether the result is multiplied by `patternBlocks` is decided at each return. To learn what a Verse does, I have to trace every branch.

The default case hides a second problem. Its comment says it serves a pattern of one chord, which takes the whole pattern, but it also catches every count without a case. If someone gives a kind five chords per block, LadderLength returns 0 for each of them. The loop that distributes the lengths probably lets some of those zeros through, although a chord is meant to last at least one sixteenth.

I want the lengths to become data first, since data can be checked. Each ladder gets a name built from its chord count and, where flavours differ, the flavour it belongs to. A LengthRule then holds the chord count, the `timesBlocks` flag and one ladder per Flavour, and kLengthRules lists the six counts 2, 3, 4, 6, 8 and 12. A row reads as a complete answer for one count, and a column reads as a complete answer for one flavour.

The ladders differ in height: most length ladders have four rungs, some have three, and the PreChorus ladder for three chords has five. Pick is currently a template on the height, which does not allow them to share one array. I let Pick take a `std::span<const Rung>` instead, under the name LadderView. Existing callers pass a `std::array`, which converts implicitly, so they need no change. The alternative of padding every ladder to five rungs would put meaningless entries into the tables just to please the type system.

For the verification I choose `static_assert` over a runtime check or a unit test. The tables are constants, so their faults are known at compile time, and a build that stops is the earliest possible signal. A runtime check would cost work on each draw, or need an initialisation step, and would only report a mistake once someone reached the faulty entry. The price is that kChordsPerBlock has to become `constexpr` rather than plain `const`, which its contents allow.

IsSoundLadder asks three things: the bounds never go down, the last bound equals kDrawModulus, and each value lies in a range the caller gives. I compare the bounds without demanding a strict climb, because the Intro row of kChordsPerBlock ends in two identical rungs `{1000, 6}` that pad it to six. A strict comparison would reject that harmless padding. An empty ladder fails too, because the last bound then stays at 0, and so a LengthRule that forgets a flavour is caught.

The value ranges follow from how the values are used. A first degree must lie in 0 .. 6, because the transition tables have seven rows and the previous degree picks one of them. A length must be at least 1 and at most kSixteenthsPerBlock before any multiplication. Chords per block use the same range, since a block of 32 sixteenths cannot hold more than 32 chords of at least one sixteenth each.

The transition rows have a rule of their own. Each row lists six degrees, and the row for a degree holds precisely the other six, so a transition never leads back to the degree it starts from and no degree is listed twice. RowsHoldTheOtherDegrees states this by marking the row's own degree as seen and rejecting any degree that is out of range or already seen. Since a row has six entries and only six degrees remain, passing that test also means that none is missing. The order within a row is a musical choice, so I leave it unchecked.

The link between kChordsPerBlock and kLengthRules deserves its own check, because each can be sound while the pair is not. LengthTablesAreSound takes every value that a kind can draw, considers it once for a one-block pattern and once doubled for a two-block pattern, and requires a rule for each count above 1. The values in use are 1, 2, 3, 4 and 6, which lead to the counts 1, 2, 3, 4, 6, 8 and 12. All of them except 1 have a rule. Returning 0 for a missing rule in LadderLength is then safe, because only the single chord can reach it.

One example shows that the results hold. Take a Verse pattern of four chords over two blocks and a draw of 650. The present code reaches the last return of case 4, where 650 is not below 600 but is below 750, so Pick gives 4 and the multiplication by 2 gives 8. With the table, the rule for count 4 supplies kLength4VersePreChorus in the Verse column, Pick again gives 4, and `timesBlocks` again doubles it to 8. For an Outro with eight chords and a draw of 550, both forms pick 4 and leave it unmultiplied.

The second example is a mistake. Suppose the bound 750 in that Verse ladder is mistyped as 550. Today this compiles, the rung with value 4 can never be chosen, and the draws 600 .. 749 yield 12 instead of 4 before multiplication. With the checks in place, 550 is lower than the preceding 600, IsSoundLadder returns false, and the build stops at the assertion on the length tables.

One ordering dependency is new. The ladders of a LengthRule are indexed by the numeric value of Flavour, so reordering the enumerators would silently swap columns. I say so in the comment above the enum and put kFlavourCount directly beneath it. I keep Flavour itself, along with the signature of LadderLength, so the call that supplies the draw stays as it is. That matters because the draw must still be consumed for a single chord, or every later decision would shift to a different random value.

A runtime test should pin the lengths for each chord count and flavour with scripted draws on both sides of a bound, for example 599 and 600 for a Verse of four chords, and cover one-block and two-block patterns because of the multiplication. The single-chord pattern should still use up one length draw. The malformed cases cannot be tested at runtime, since they no longer compile, and the assertions themselves serve as that test. One limitation remains: the single assertion on the length tables does not say which ladder is at fault, but the named ladders stand close enough together for that to be a short search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 #include <stdexcept>
 
 #include "plan/BlockPlan.h"
@@ -20,8 +21,22 @@
 template <std::size_t N>
 using Ladder = std::array<Rung, N>;
 
-template <std::size_t N>
-int Pick(const Ladder<N>& ladder, int draw) {
+/// A ladder of any height.
+using LadderView = std::span<const Rung>;
+
+/// Whether the rungs climb to kDrawModulus, so that every draw lands on one of
+/// them, and every value lies in lowest .. highest. Equal bounds are allowed:
+/// they pad a ladder to its height.
+constexpr bool IsSoundLadder(LadderView ladder, int lowest, int highest) {
+    int previous = 0;
+    for (const Rung& rung : ladder) {
+        if (rung.below < previous || rung.value < lowest || rung.value > highest) return false;
+        previous = rung.below;
+    }
+    return previous == kDrawModulus;
+}
+
+int Pick(LadderView ladder, int draw) {
     for (const Rung& rung : ladder)
         if (draw < rung.below) return rung.value;
     return ladder.back().value;
@@ -36,7 +51,7 @@
 
 // How many chords a block holds, by kind: mostly three or four, a few
 // sparse blocks of one or two chords, and rarely a busy six.
-const std::array<Ladder<6>, kSectionKindCount> kChordsPerBlock = {{
+constexpr std::array<Ladder<6>, kSectionKindCount> kChordsPerBlock = {{
     {{{300, 4}, {600, 3}, {900, 2}, {980, 1}, {1000, 6}, {1000, 6}}},  // Intro
     {{{500, 4}, {750, 3}, {900, 2}, {950, 6}, {980, 1}, {1000, 2}}},   // Verse
     {{{500, 2}, {750, 3}, {900, 1}, {950, 4}, {980, 6}, {1000, 2}}},   // PreChorus
@@ -49,8 +64,10 @@
 // from it on; the Outro nearly always repeats a two-block pattern (0 .. 50 only).
 constexpr std::array<int, kSectionKindCount> kOneBlockBelow = {750, 600, 900, 750, 750, 51};
 
-// The degree tables come in four flavours: Intro, Chorus and Bridge share one.
+// The degree and length tables come in four flavours: Intro, Chorus and Bridge
+// share one. The length rules list their ladders in the order of the enumerators.
 enum class Flavour { IntroChorusBridge, Verse, PreChorus, Outro };
+constexpr std::size_t kFlavourCount = 4;
 
 Flavour FlavourOf(SectionKind kind) {
     switch (kind) {
@@ -67,6 +84,12 @@
     {{210, 0}, {420, 3}, {630, 4}, {740, 1}, {850, 2}, {970, 5}, {1000, 6}}};
 constexpr Ladder<7> kFirstDegreeVerseOutro = {{{210, 0}, {420, 5}, {630, 2}, {740, 1}, {850, 3}, {970, 4}, {1000, 6}}};
 constexpr Ladder<7> kFirstDegreePreChorus = {{{250, 2}, {500, 5}, {750, 1}, {820, 0}, {890, 3}, {960, 4}, {1000, 6}}};
+
+// Every drawn degree needs a row in the transition tables below.
+constexpr int kHighestDrawnDegree = 6;
+static_assert(IsSoundLadder(kFirstDegreeIntroChorusBridge, 0, kHighestDrawnDegree));
+static_assert(IsSoundLadder(kFirstDegreeVerseOutro, 0, kHighestDrawnDegree));
+static_assert(IsSoundLadder(kFirstDegreePreChorus, 0, kHighestDrawnDegree));
 
 // The next degree by the previous one: six columns split at 300, 600, 750,
 // 900 and 980, likeliest first. After the leading-tone chord (degree 6) the
@@ -101,6 +124,24 @@
                                         {2, 1, 0, 4, 3, 6},
                                         {4, 0, 5, 3, 1, 2}}};
 
+/// Whether the row of each degree holds the six other degrees, each once.
+constexpr bool RowsHoldTheOtherDegrees(const TransitionRows& rows) {
+    for (std::size_t previous = 0; previous < rows.size(); ++previous) {
+        std::array<bool, kHighestDrawnDegree + 1> seen{};
+        seen[previous] = true;
+        for (const int degree : rows[previous]) {
+            if (degree < 0 || degree > kHighestDrawnDegree) return false;
+            if (seen[static_cast<std::size_t>(degree)]) return false;
+            seen[static_cast<std::size_t>(degree)] = true;
+        }
+    }
+    return true;
+}
+static_assert(RowsHoldTheOtherDegrees(kNextIntroChorusBridge));
+static_assert(RowsHoldTheOtherDegrees(kNextVerse));
+static_assert(RowsHoldTheOtherDegrees(kNextPreChorus));
+static_assert(RowsHoldTheOtherDegrees(kNextOutro));
+
 int FirstDegree(Flavour flavour, int draw) {
     switch (flavour) {
         case Flavour::Verse:
@@ -144,33 +185,66 @@
     last.degree = chords[1].degree;
 }
 
-// The length of each chord in sixteenths by the pattern's chord count and
-// flavour; some ladders are multiplied by the pattern's block count.
+// The chord lengths in sixteenths, named by the pattern's chord count and,
+// where the flavours differ, by flavour.
+constexpr Ladder<3> kLength2 = {{{480, 16}, {960, 8}, {1000, 4}}};
+constexpr Ladder<3> kLength2Outro = {{{480, 12}, {960, 8}, {1000, 4}}};
+constexpr Ladder<4> kLength3 = {{{630, 8}, {940, 16}, {970, 24}, {1000, 4}}};
+constexpr Ladder<5> kLength3PreChorus = {{{530, 8}, {630, 12}, {940, 16}, {970, 24}, {1000, 4}}};
+constexpr Ladder<4> kLength3Outro = {{{630, 8}, {940, 4}, {970, 12}, {1000, 16}}};
+constexpr Ladder<4> kLength4IntroChorusBridge = {{{750, 8}, {800, 4}, {900, 12}, {1000, 16}}};
+constexpr Ladder<4> kLength4VersePreChorus = {{{600, 8}, {750, 4}, {900, 12}, {1000, 16}}};
+constexpr Ladder<4> kLength4Outro = {{{600, 4}, {750, 8}, {900, 12}, {1000, 16}}};
+constexpr Ladder<4> kLength6 = {{{500, 4}, {900, 8}, {970, 12}, {1000, 2}}};
+constexpr Ladder<4> kLength8 = {{{600, 8}, {800, 4}, {900, 12}, {1000, 16}}};
+constexpr Ladder<4> kLength8Outro = {{{500, 8}, {800, 4}, {900, 12}, {1000, 16}}};
+constexpr Ladder<4> kLength12 = {{{600, 4}, {900, 8}, {970, 12}, {1000, 2}}};
+
+/// The length ladders of the patterns with one chord count.
+struct LengthRule {
+    int chordCount;
+    bool timesBlocks;  ///< the drawn length is multiplied by the pattern's block count
+    std::array<LadderView, kFlavourCount> ladders;  ///< indexed by Flavour
+};
+constexpr std::array<LengthRule, 6> kLengthRules = {{
+    {2, false, {{kLength2, kLength2, kLength2, kLength2Outro}}},
+    {3, false, {{kLength3, kLength3, kLength3PreChorus, kLength3Outro}}},
+    {4, true, {{kLength4IntroChorusBridge, kLength4VersePreChorus, kLength4VersePreChorus, kLength4Outro}}},
+    {6, true, {{kLength6, kLength6, kLength6, kLength6}}},
+    {8, false, {{kLength8, kLength8, kLength8, kLength8Outro}}},
+    {12, false, {{kLength12, kLength12, kLength12, kLength12}}},
+}};
+
+/// The rule for a chord count, or nullptr when it has none.
+constexpr const LengthRule* FindLengthRule(int chordCount) {
+    for (const LengthRule& rule : kLengthRules)
+        if (rule.chordCount == chordCount) return &rule;
+    return nullptr;
+}
+
+/// Whether the length and chord count ladders are sound, and every count above
+/// one that a one- or two-block pattern can have has a length rule.
+constexpr bool LengthTablesAreSound() {
+    for (const LengthRule& rule : kLengthRules)
+        for (const LadderView& ladder : rule.ladders)
+            if (!IsSoundLadder(ladder, 1, kSixteenthsPerBlock)) return false;
+    for (const Ladder<6>& ladder : kChordsPerBlock) {
+        if (!IsSoundLadder(ladder, 1, kSixteenthsPerBlock)) return false;
+        for (const Rung& rung : ladder)
+            for (int blocks = 1; blocks <= 2; ++blocks)
+                if (rung.value * blocks > 1 && FindLengthRule(rung.value * blocks) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(LengthTablesAreSound());
+
+// The length of each chord in sixteenths by the pattern's chord count and flavour.
 int LadderLength(Flavour flavour, int chordCount, int patternBlocks, int draw) {
-    const bool outro = flavour == Flavour::Outro;
-    switch (chordCount) {
-        case 2:
-            return outro ? Pick(Ladder<3>{{{480, 12}, {960, 8}, {1000, 4}}}, draw)
-                         : Pick(Ladder<3>{{{480, 16}, {960, 8}, {1000, 4}}}, draw);
-        case 3:
-            if (flavour == Flavour::PreChorus)
-                return Pick(Ladder<5>{{{530, 8}, {630, 12}, {940, 16}, {970, 24}, {1000, 4}}}, draw);
-            if (outro) return Pick(Ladder<4>{{{630, 8}, {940, 4}, {970, 12}, {1000, 16}}}, draw);
-            return Pick(Ladder<4>{{{630, 8}, {940, 16}, {970, 24}, {1000, 4}}}, draw);
-        case 4:
-            if (flavour == Flavour::IntroChorusBridge)
-                return patternBlocks * Pick(Ladder<4>{{{750, 8}, {800, 4}, {900, 12}, {1000, 16}}}, draw);
-            if (outro) return patternBlocks * Pick(Ladder<4>{{{600, 4}, {750, 8}, {900, 12}, {1000, 16}}}, draw);
-            return patternBlocks * Pick(Ladder<4>{{{600, 8}, {750, 4}, {900, 12}, {1000, 16}}}, draw);
-        case 6: return patternBlocks * Pick(Ladder<4>{{{500, 4}, {900, 8}, {970, 12}, {1000, 2}}}, draw);
-        case 8:
-            if (outro) return Pick(Ladder<4>{{{500, 8}, {800, 4}, {900, 12}, {1000, 16}}}, draw);
-            return Pick(Ladder<4>{{{600, 8}, {800, 4}, {900, 12}, {1000, 16}}}, draw);
-        case 12: return Pick(Ladder<4>{{{600, 4}, {900, 8}, {970, 12}, {1000, 2}}}, draw);
-        default:
-            // c = 1: no ladder, the one chord takes the whole pattern.
-            return 0;
-    }
+    const LengthRule* rule = FindLengthRule(chordCount);
+    // c = 1: no ladder, the one chord takes the whole pattern.
+    if (rule == nullptr) return 0;
+    const int length = Pick(rule->ladders[static_cast<std::size_t>(flavour)], draw);
+    return rule->timesBlocks ? patternBlocks * length : length;
 }
 
 std::int8_t SignedByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
